The round-trip checks for the function answers write a record and read it back with the same declared key names. If a JSON key is renamed by accident, those checks still pass, although the backend's answers no longer fill that field. Several of these answers spell similar keys with different capitals, so such a slip is easy to make. The tests should also pin the main key names of the daily-login claim, lucky-item prize and VIP fill answers, and of the three answers that carry a login count, against fixed JSON. The existing round-trip checks must stay as they are.

The constant kFunctionsRegistered passes the answer records to RegisterRecords, which registers three checks per record: a filled record survives writing and reading, a default record does too, and the declared fields cover the layout. All three take their knowledge of a record from its JsonFields(). The text they read is always one that ModelJson::Write has just produced, or an empty object.

That leaves one kind of mistake open. JsonFields() pairs a key string with a member pointer, and the codec uses the same list in both directions. If somebody changes the string, the writer emits the new name, the reader looks for the new name, and the value comes back intact. The comparison succeeds and the layout is unchanged, because the member itself has not moved. The backend, however, still sends the old name.

The slip is plausible because the spelling in these records is not uniform. ProfileDailyLoginDataResponse uses dailyLoginCount, while the nested ProfileDailyLogin uses DailyLoginCount. OnLoginDataResponse holds that nested record under ProfileDailyLogin, and ProfileDataResponse holds it under profileDailyLogin. VipFillDataResponse starts its truck key with a small letter, whereas the daily-login claim and the lucky-item prize start theirs with a capital. Anyone who tidies these names would see every round-trip check pass.

The remedy is to read JSON that the test spells out itself, so that the expected names have a source other than JsonFields(). Take the text {"dailyLoginCount":4} read as ProfileDailyLoginDataResponse. With the present schema the count becomes 4. If the key in the schema became DailyLoginCount, the text would no longer match, the count would keep its default of 0, and an expectation of 4 would fail. The round trip alone accepts both schemas.

The nested case works in the same way. Reading {"ProfileDailyLogin":{"DailyLoginCount":5}} as OnLoginDataResponse gives a nested record whose count is 5, and reading {"profileDailyLogin":{"DailyLoginCount":6}} as ProfileDataResponse gives 6. A change of the first letter in either outer key would leave the nested count at 0. The pointer alone proves little, because the default constructors of these answers make the nested record anyway. I therefore check a value inside it, and test the pointer only so that the dereference is safe.

I considered searching the written text of a filled record for each quoted key. That would be weaker, since a nested record may contain the same key and satisfy the search even when the outer name is wrong. Comparing against a complete expected text would go too far the other way, because it would also fix the order of the keys and the treatment of absent values, which is not the concern here. Reading fixed text ties each name to the member it must fill and to nothing else.

I also considered a fourth check beside the three that RegisterRecords registers. Such a generic check could only take the names from JsonFields() again, so it would repeat the blind spot, and it would have to live in the shared header that the other test sources use. The expected names are particular to these answers, so ordinary TEST cases next to the list are the natural place. A small helper, ReadAndCheck, takes the record type, the text and a callable. It asserts that the read succeeds, reports the error together with the text, and hands the record over.

Every expected value has to differ from the default, otherwise a key that is not found would go unnoticed. The counts and levels default to 0, so I use 2, 3, 4, 5, 6 and 7, and the item ids default to an empty text, so I use prize-1 and truck-1. Each text holds only the keys under test. Missing keys keep their defaults, which the existing check with an empty object already relies on, so the short texts are valid input for these records.

The helper goes into an unnamed namespace, because the sibling test sources share the namespace record_round_trip and a common name could clash at link time. The source also uses TEST and std::string directly now, so I include the gtest header and the string header here instead of relying on RecordRoundTrip.h to bring them in. The ProfileDailyLogin header is already included for the walk through nested fields, and the comment over that group should mention its second use.

The new tests should pin the item id, the login count and the truck id of the claim, the prize id and the truck id of the lucky item, and the level, the fill steps and the truck id of the VIP answer, besides the three login counts. I do not aim at every key of every answer; these are the ones where the capitals vary or the value matters most to the player. No registered record changes, and the comment above the list should say what the round trip cannot detect, so that a maintainer who adds an answer knows where its key names can be fixed.

@@ -1,7 +1,12 @@
 // The records of models/functions/ through the round-trip checks of RecordRoundTrip.h, but for those named
 // ...Request, which are in RecordRoundTripFunctionRequestsTest.cpp so that neither source takes too long to compile.
+// Some of the answers are also read from JSON spelled out here, which fixes the names of their keys.
 
 #include "RecordRoundTrip.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/functions/AddFriendResponse.h"
 #include "models/functions/AzureFunctionError.h"
@@ -31,7 +36,8 @@
 #include "models/functions/VipFillDataResponse.h"
 #include "models/functions/VipFillDataTruckResponse.h"
 
-// Reached through fields of the records above; the fill and the comparison walk into them.
+// Reached through fields of the records above; the fill and the comparison walk into them, and the key tests at the
+// end read ProfileDailyLogin through two of the answers.
 #include "models/economy/EconomyDropTable.h"
 #include "models/economy/JovCurrency.h"
 #include "models/inventory/InventoryAccessoryConsole.h"
@@ -83,6 +89,20 @@
 
 namespace record_round_trip {
 
+namespace {
+
+// Reads `text` as a record of type R and passes it to `check`. The text comes from the test, not from the writer,
+// so a key renamed in JsonFields() leaves its field at the default, and `check` can tell.
+template <class R, class Check>
+void ReadAndCheck(const std::string& text, Check check) {
+    const auto read = ModelJson::Read<R>(text);
+    ASSERT_TRUE(read.Ok()) << read.Error() << "\n" << text;
+    ASSERT_NE(read.Value(), nullptr);
+    check(*read.Value());
+}
+
+}  // namespace
+
 // Registers the answer and error records of one folder by naming them as template arguments of
 // RegisterRecords, in the initialiser of a namespace-scope constant. FunctionResponseContext is a
 // template and cannot be listed by itself, so it appears as three concrete types, holding
@@ -90,7 +110,8 @@
 // an entry of its own. Those three payloads are listed alone as well. The long second group of
 // includes adds nothing to the list: it makes the economy, inventory, profile and time types
 // complete for the walk through nested fields, so an include that seems unused here may still be
-// needed.
+// needed. A renamed JSON key passes these checks, because writing and reading both use the new
+// name; the tests below the list read fixed JSON to catch that.
 const bool kFunctionsRegistered = RegisterRecords<
     AddFriendResponse, AzureFunctionError, AzureResponse, DailyLoginClaimDataResponse, DailyLoginClaimDataTruckResponse,
     DeleteAccountDataResponse, EditCurrencyResponse, EditExperienceResponse, FollowUsDataResponse,
@@ -101,4 +122,51 @@
     VipFillDataTruckResponse, FunctionResponseContext<TruckDataResponse>, FunctionResponseContext<ProfileDataResponse>,
     FunctionResponseContext<AddFriendResponse>>(__FILE__, __LINE__);
 
+// The expected values all differ from the defaults, so a key that is not found fails the test.
+TEST(FunctionRecordKeys, DailyLoginClaim) {
+    ReadAndCheck<DailyLoginClaimDataResponse>(
+        R"({"ItemId":"prize-1","dailyLoginCount":3,"DailyLoginClaimDataTruckResponse":{"truckItemId":"truck-1"}})",
+        [](const auto& answer) {
+            EXPECT_EQ(answer.ItemId, "prize-1");
+            EXPECT_EQ(answer.dailyLoginCount, 3);
+            ASSERT_NE(answer.DailyLoginClaimDataTruckResponse, nullptr);
+            EXPECT_EQ(answer.DailyLoginClaimDataTruckResponse->truckItemId, "truck-1");
+        });
+}
+
+TEST(FunctionRecordKeys, LuckyItemPrize) {
+    ReadAndCheck<GrantLuckyItemDataResponse>(
+        R"({"grantItemId":"prize-1","LuckyItemDataTruckResponse":{"truckItemId":"truck-1"}})",
+        [](const auto& answer) {
+            EXPECT_EQ(answer.grantItemId, "prize-1");
+            ASSERT_NE(answer.LuckyItemDataTruckResponse, nullptr);
+            EXPECT_EQ(answer.LuckyItemDataTruckResponse->truckItemId, "truck-1");
+        });
+}
+
+TEST(FunctionRecordKeys, VipFill) {
+    ReadAndCheck<VipFillDataResponse>(
+        R"({"VipLevel":2,"RechargeableCurrency":7,"vipFillDataTruckResponse":{"truckItemId":"truck-1"}})",
+        [](const auto& answer) {
+            EXPECT_EQ(answer.VipLevel, 2);
+            EXPECT_EQ(answer.RechargeableCurrency, 7);
+            ASSERT_NE(answer.vipFillDataTruckResponse, nullptr);
+            EXPECT_EQ(answer.vipFillDataTruckResponse->truckItemId, "truck-1");
+        });
+}
+
+// Three answers carry a login count, each under keys with other capitals.
+TEST(FunctionRecordKeys, LoginCounts) {
+    ReadAndCheck<ProfileDailyLoginDataResponse>(
+        R"({"dailyLoginCount":4})", [](const auto& answer) { EXPECT_EQ(answer.dailyLoginCount, 4); });
+    ReadAndCheck<OnLoginDataResponse>(R"({"ProfileDailyLogin":{"DailyLoginCount":5}})", [](const auto& answer) {
+        ASSERT_NE(answer.ProfileDailyLogin, nullptr);
+        EXPECT_EQ(answer.ProfileDailyLogin->DailyLoginCount, 5);
+    });
+    ReadAndCheck<ProfileDataResponse>(R"({"profileDailyLogin":{"DailyLoginCount":6}})", [](const auto& answer) {
+        ASSERT_NE(answer.profileDailyLogin, nullptr);
+        EXPECT_EQ(answer.profileDailyLogin->DailyLoginCount, 6);
+    });
+}
+
 }  // namespace record_round_trip
